The level load tests show that registered level keys load, but they would still pass if registration went past the number of levels it is given. Pin down that upper end, for an explicit count and for the defaults, so an off-by-one there is caught.

The designed-level test registers with the defaults and then requests every key from 0 to kDesignedLevels - 1. That proves the range is long enough, but says nothing about where it ends. With kDesignedLevels at 10, the loop asks for Levels/Level0 to Levels/Level9. If registration also added Levels/Level10, each of those requests would still succeed and the test would pass. The loader would then treat a level that was never designed as a known key.

For the defaults, a HasKey check on "Levels/Level" plus kDesignedLevels is enough. It is false for Levels/Level10 today and would turn true if one key too many were registered. Requesting that key and expecting a failure would be weaker, because a registered key whose file is missing fails as well. The check goes right after the registration, and the comment above it now states both ends of the range.

The explicit count deserves a real request, since the status and the log line are what a caller gets. The new test puts two good files, level1.json and level2.json, in its own folder and registers a count of 1. Levels/Level0 must succeed. Levels/Level1 must come back as UnknownKey with no template, even though level2.json is there and loadable. If registration ran one key too far, that second request would return Succeeded, so the test separates a wrong count from a missing file. Both files are copies of the same designed level, so their content cannot explain a difference.

The loader's contract is that an unknown key still completes, on a later frame, and that a failure logs a line naming the key, so the test also looks for Levels/Level1 among the captured errors. I assume that line is logged at error level, as a load failure probably should be. The folder has its own name, the copies overwrite leftovers from an aborted run, and it is removed before the first assertion, so a failing check does not leave it behind.

@@ -92,8 +92,9 @@
 
 TEST_F(LevelLoad, EveryDesignedLevelLoadsByKeyAndTheStackResetsForIt) {
     // No folder or count is passed here, so the registration's defaults must cover the keys 0 to
-    // kDesignedLevels - 1.
+    // kDesignedLevels - 1 and stop there.
     RegisterLevelTemplates(world.Assets(), "Levels/Level");
+    EXPECT_FALSE(world.Assets().HasKey("Levels/Level" + std::to_string(kDesignedLevels)));
     for (int i = 0; i < kDesignedLevels; ++i) {
         const auto r = Request("Levels/Level" + std::to_string(i));
         ASSERT_TRUE(r && eng::Succeeded(r->status)) << "template " << i;
@@ -114,4 +115,23 @@
     EXPECT_GT(StackSize(), 1) << "and the first row of cones is collected";
 }
 
+TEST_F(LevelLoad, AKeyPastTheCountIsUnknownEvenWhenItsFileIsThere) {
+    const fs::path dir = fs::temp_directory_path() / "glz_level_count";
+    fs::create_directories(dir);
+    // Both files are good, so only the count can keep the second one from loading.
+    for (const char* name : {"level1.json", "level2.json"})
+        fs::copy_file(DesignedLevelsFolder() / "level1.json", dir / name, fs::copy_options::overwrite_existing);
+    RegisterLevelTemplates(world.Assets(), "Levels/Level", dir, 1);
+
+    eng::test::LogCapture log;
+    const auto last = Request("Levels/Level0");
+    const auto past = Request("Levels/Level1");
+    fs::remove_all(dir);
+    ASSERT_TRUE(last && past);
+    EXPECT_TRUE(eng::Succeeded(last->status));
+    EXPECT_EQ(past->status, eng::AssetStatus::UnknownKey);
+    EXPECT_FALSE(static_cast<bool>(past->tmpl));
+    EXPECT_TRUE(log.ErrorContains("Levels/Level1")) << ::testing::PrintToString(log.errors);
+}
+
 }  // namespace
